In `ProviderConnectorEntry`, the checks that refuse empty capabilities, regions and permissions repeat the same condition, exception and sentence, so their wording can drift apart. State that rule once, keeping the field names, the messages and the order of the checks as they are.

The constructor tests `m_f.capabilities`, `m_f.regions` and `m_f.permissions` in the same way. Each test calls `empty()` and throws an `InvalidArgument` with the field's name and the sentence "Provider connector entries require at least one ...". Only the field name and the last words differ: "capability", "region" and "explicit permission". The rule is therefore spelled out three times, and a rewording in one place could easily miss the other two.

I will put the rule into a small function template, `requireAtLeastOne`, in the anonymous namespace. It has to be a template because the three sets hold different enum types, and `sortedWireNames` already takes a `std::set<E>` in the same way. The caller passes the set, the field name and the noun that completes the sentence. The `connectorVersion` check stays written out, since it trims a string and asks for "a non-empty version", which is a different rule. A helper taking a plain bool could cover that check too, but every call would then have to repeat its own condition, and that condition is part of what I want to state once. The price is that a search for the full message text no longer finds it in the source, which I accept for three short sentences.

Results stay the same. With an empty `regions` set and everything else valid, the present code throws with the name `regions` and the message "Provider connector entries require at least one region." The new code fills `%1` with "region" and throws the same name and text. If `capabilities` and `permissions` are both empty, `capabilities` is still the field that is named, because the calls keep their order and the version check stays between regions and permissions. A set with one member passes, as it does now.

A test should empty each of the three sets in turn and compare both the `name()` and the full message of the exception. The permissions case matters most, because its noun is two words, "explicit permission". One more case with two empty sets would pin the order.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// For the fields that hold a set. `kind` is the singular noun that completes the message.
+template <typename E>
+void requireAtLeastOne(const std::set<E>& values, const QString& field, const QString& kind) {
+  if (!values.empty()) return;
+  throw InvalidArgument(field, QStringLiteral("Provider connector entries require at least one %1.").arg(kind));
+}
+
 // Works for any enum that has a wireName overload.
 template <typename E>
 Json sortedWireNames(const std::set<E>& values) {
@@ -103,22 +110,13 @@
   }
   // Collapses white space and throws by itself on blank text, so no separate check follows.
   m_f.displayName = providerDisplayName(m_f.displayName);
-  if (m_f.capabilities.empty()) {
-    throw InvalidArgument(QStringLiteral("capabilities"),
-                          QStringLiteral("Provider connector entries require at least one capability."));
-  }
-  if (m_f.regions.empty()) {
-    throw InvalidArgument(QStringLiteral("regions"),
-                          QStringLiteral("Provider connector entries require at least one region."));
-  }
+  requireAtLeastOne(m_f.capabilities, QStringLiteral("capabilities"), QStringLiteral("capability"));
+  requireAtLeastOne(m_f.regions, QStringLiteral("regions"), QStringLiteral("region"));
   if (m_f.connectorVersion.trimmed().isEmpty()) {
     throw InvalidArgument(QStringLiteral("connectorVersion"),
                           QStringLiteral("Provider connector entries require a non-empty version."));
   }
-  if (m_f.permissions.empty()) {
-    throw InvalidArgument(QStringLiteral("permissions"),
-                          QStringLiteral("Provider connector entries require at least one explicit permission."));
-  }
+  requireAtLeastOne(m_f.permissions, QStringLiteral("permissions"), QStringLiteral("explicit permission"));
 }
 
 // Starts from the defaults of Fields, so region, version and availability need no mention, and
